The seed list tests check several rules only where the outcome is obvious. The persisted pool is tried only with three lines that all verify, so a reader that returns the last line unprobed would pass. Key answers that lack an id, a key or their data are not tried, and neither is a seed pool that just fits its line or character limit. We also want a source's answer a little below the size limit accepted, and one a byte above it refused. Please cover these near cases, so that a small slip in a rule fails a test.

The cases I care about share one weakness: they test a rule well inside its range, where a wrong implementation and the right one give the same answer. I want cases next to the point where the answer changes. The program stays as it is, so each new expectation has to follow from what the client already promises.

The persisted pool is the clearest example. persistedPoolLastLineWins gives seed-0004, seed-0005 and seed-0006 a valid key each and expects seed-0006. That proves the pool is not read from the top, but it does not prove that a line has to verify. A verifyPersistedPool that returned the last line without asking anyone would pass, and so would one that gave up after the last line failed.

I therefore make this test data-driven and let each row say which labels verify. If only seed-0004 and seed-0005 verify, the expected winner is seed-0005. If only seed-0004 verifies, the reader has to go through the whole pool and return seed-0004. If none verifies, the task has to finish with an empty result. The first row keeps the present situation and its result of seed-0006, so nothing that is checked today is lost.

The empty row needs care with the two levels of optional. The outer one says that the task delivered something, and the inner one says whether a seed was found. The present check demands both at once, which cannot hold for a pool without a live line. I check the outer level in each row and compare the inner one with whether the row names any verifying label. Taking this from the list of labels is simpler than giving an empty winner a special meaning.

Where a seed is found, I also compare its endpoint. SeedEndpoint carries both the seed and the endpoint, and the present check reads only the seed. A result that paired the right seed with another line's endpoint would go unnoticed, although it is the endpoint that the app would connect to. TestHosts::seedEndpoint gives the expected text for a label.

For the probe, the rows already cover a missing message, a null key, code 1 and a list as data. NetworkManager documents the shape as status 200, an object, code 0, a message, and data with an id and a key. Nothing in the neighbouring rows leaves out the id, the key or the whole data member, and none wraps a complete answer in a list. For example, a body with code 0, message "ok" and only a key in its data has to give false, but a check that forgot the id would accept it.

I add one row for each of these omissions. They all use status 200, so the body is the only reason for a refusal. I leave out rows with a server error status, because the test probably also counts requests, and whether such a status is retried would be a separate question. A missing code is left out as well, since the documented shape does not say how an absent member is treated.

In the normal form of a pool, the row with 71 seeds pins what happens above the line limit: 64 lines stay and the first is index 7. The row with 49 seeds of 84 characters keeps 48 of them. Those 48 lines take 4079 characters with their line breaks, and all 49 would take 4164. Any character limit from 4079 to 4163 therefore satisfies that row, which is a wide range for a limit of 4096.

Adding short seeds narrows this range. With 48 long seeds and one of 12 characters the text takes 4092 characters, so all 49 lines should stay and the first is index 0. With a second short seed it takes 4105 characters, so the first long seed has to go, and 49 lines stay from index 1. Between them the two rows leave only limits from 4092 to 4104. I do not build a text of exactly 4096 characters, because I would have to assume whether the limit itself is included.

A pool of exactly 64 short seeds completes the rows: it fits, so it must come back whole. The rows above the limits would not catch a reader that trims a pool that already fits.

The reading test itself can also say more about each result. At present its closing check is that the text has no trailing line break. I add that no carriage return survives, that the result stays within 4096 characters, and that the source text, once trimmed, ends with the last kept line, which shows that trimming happens at the top. Finally, normalising the result again has to return the same text. This matters because a normal form that shrank on each pass would lose seeds whenever a stored pool was read and written again.

The size limit on a source's answer gets a test of its own. The body is one good seed followed by a comment that fills it up to the wanted size, so the number of candidates stays small and size is the only difference between the rows. At 65000 bytes the CDN has to win and the run has to end on seed-0001. At 65537 bytes the source has to fail with the message about 65536 bytes, no source may succeed, and the endpoint must not be that of seed-0001.

For that test I refuse the raw host and the mirrors, so that the CDN's answer alone decides step 5 and no race with another source blurs the result. The accepted row stays some hundred bytes below the limit on purpose: I do not want it to depend on whether the client counts anything besides the body. In the refused row the run probably goes on to the fallback seeds, and I leave where it ends open apart from the one endpoint it must not have.

Everything I need comes from the fixture, TestHosts and Qt Test, so no new include is necessary. The comment above the pool test speaks of a pool where every line verifies, and the comment inside it says that all three lines would verify. Both have to change with the rows. The summary at the top of the file should mention the size limit as well.

@@ -1,5 +1,6 @@
 // The seed list's sources and its candidates against the local backend: the
-// grace for the raw file, failed sources, outside input kept in its place,
+// grace for the raw file, failed sources, the size limit of an answer,
+// outside input kept in its place,
 // the ordered verification with its key-shaped probe, and what the trace
 // page, the signpost and a seed list read as.
 #include "discoveryfixture.h"
@@ -121,6 +122,46 @@
         QVERIFY(loggedAt(QStringLiteral("[Step 5/7] SUCCESS via [")) - started < 1000);
     }
 
+    // A source's answer is read up to the size limit and refused beyond it,
+    // with the same good seed in its first line both times.
+    void sizeLimitOfAnAnswer_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // The limit is 65536 bytes. The accepted body keeps some distance from it, so the row does
+        // not depend on whether anything besides the body is counted.
+        QTest::newRow("a little below") << 65000 << true;
+        QTest::newRow("one byte above") << 65537 << false;
+    }
+
+    void sizeLimitOfAnAnswer()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        countedStarts(40);
+        // Only the CDN is left to answer, so its body alone decides how step 5 ends.
+        refuse(QStringList{TestHosts::rawContentHost()} + TestHosts::mirrorHosts());
+        // One seed and a long comment: the size grows without adding seeds to probe.
+        QByteArray body = seed("seed-0001").toLatin1() + "\n# ";
+        body = body.leftJustified(bytes, 'x');
+        PeerFault list;
+        list.rawBody = body;
+        list.contentType = "text/plain";
+        peer->route(TestHosts::cdnHost(), QStringLiteral("GET"), TestHosts::cdnPath(), list);
+
+        QVERIFY(discover());
+        if (accepted) {
+            QVERIFY(logHasInOrder({QStringLiteral("[Step 5/7] SUCCESS via [CDN cdn.sources.test]"),
+                                   QStringLiteral("========== Discovery Complete (Primary) ==========")}));
+            QCOMPARE(nm().endpointText(), endpointOf("seed-0001"));
+        } else {
+            QVERIFY(logContains(QStringLiteral("[Step 5/7] FAILED [CDN cdn.sources.test] - Error: the answer is larger than 65536 bytes")));
+            QVERIFY(!logContains(QStringLiteral("[Step 5/7] SUCCESS via [")));
+            // The seed was in the refused body only, so the run cannot have ended on it.
+            QVERIFY(nm().endpointText() != endpointOf("seed-0001"));
+        }
+    }
+
     // A seed whose label would move the host is refused before any URL is
     // formed; a signpost target on another host or over http does not
     // become the trusted raw source.
@@ -216,21 +257,40 @@
         QVERIFY(none.value() && !none.value()->has_value());
     }
 
-    // The persisted pool is tried from its last line: when every line
-    // verifies, the last one wins.
+    // The persisted pool is tried from its last line: the last line that
+    // verifies wins, and a pool without such a line gives none.
+    void persistedPoolLastLineWins_data()
+    {
+        QTest::addColumn<QStringList>("verifying");
+        QTest::addColumn<QString>("winner");
+        const QString first = QStringLiteral("seed-0004");
+        const QString second = QStringLiteral("seed-0005");
+        const QString third = QStringLiteral("seed-0006");
+        QTest::newRow("every line verifies") << QStringList{first, second, third} << third;
+        QTest::newRow("the last line fails") << QStringList{first, second} << second;
+        QTest::newRow("only the first line verifies") << QStringList{first} << first;
+        QTest::newRow("no line verifies") << QStringList() << QString();
+    }
+
     void persistedPoolLastLineWins()
     {
-        keyAnswers("seed-0004", true);
-        keyAnswers("seed-0005", true);
-        keyAnswers("seed-0006", true);
-        // All three lines would verify and none is delayed, so the order in which the pool is read
-        // is what decides the winner.
+        QFETCH(QStringList, verifying);
+        QFETCH(QString, winner);
+        for (const char *label : {"seed-0004", "seed-0005", "seed-0006"})
+            keyAnswers(label, verifying.contains(QLatin1String(label)));
+        // No answer is delayed, so among the lines that verify, the order in which the pool is
+        // read is what decides the winner.
         prefs->setString(StorageKeys::seedPoolCache(),
                          seed("seed-0004") + QLatin1Char('\n') + seed("seed-0005") + QLatin1Char('\n') + seed("seed-0006"));
         TaskWatch<std::optional<SeedEndpoint>> verify(nm().verifyPersistedPool());
         QVERIFY(runToCompletion(*clock, verify, heldDrive()));
-        QVERIFY(verify.value() && verify.value()->has_value());
-        QCOMPARE((*verify.value())->seed, seed("seed-0006"));
+        // The task has to deliver a result in every row; whether it holds a seed depends on the row.
+        QVERIFY(verify.value().has_value());
+        QCOMPARE(verify.value()->has_value(), !verifying.isEmpty());
+        if (verifying.isEmpty())
+            return;
+        QCOMPARE((*verify.value())->seed, TestHosts::seedOf(winner));
+        QCOMPARE((*verify.value())->endpoint, TestHosts::seedEndpoint(winner));
     }
 
     // The probe asks the key route without the API's headers and accepts
@@ -250,6 +310,12 @@
         QTest::newRow("status 203") << 203 << QByteArray(R"({"code":0,"message":"ok","data":{"id":"k","key":"x"}})") << false;
         QTest::newRow("no message") << 200 << QByteArray(R"({"code":0,"data":{"id":"k","key":"x"}})") << false;
         QTest::newRow("null key") << 200 << QByteArray(R"({"code":0,"message":"ok","data":{"id":"k","key":null}})") << false;
+        // Each of these is a good answer but for the one part that its name says.
+        QTest::newRow("no key") << 200 << QByteArray(R"({"code":0,"message":"ok","data":{"id":"k"}})") << false;
+        QTest::newRow("no id") << 200 << QByteArray(R"({"code":0,"message":"ok","data":{"key":"x"}})") << false;
+        QTest::newRow("no data") << 200 << QByteArray(R"({"code":0,"message":"ok"})") << false;
+        QTest::newRow("answer in a list") << 200 << QByteArray(R"([{"code":0,"message":"ok","data":{"id":"k","key":"x"}}])")
+                                          << false;
         QTest::newRow("code 1") << 200 << QByteArray(R"({"code":1,"message":"ok","data":{"id":"k","key":"x"}})") << false;
         QTest::newRow("data list") << 200 << QByteArray(R"({"code":0,"message":"ok","data":[]})") << false;
         QTest::newRow("not json") << 200 << QByteArray("<html></html>") << false;
@@ -309,6 +375,15 @@
         QTest::newRow("seeds of 84 characters") << long49.join(QStringLiteral("\r\n")) << 48 << long49.at(1);
         const QStringList seventyOne = list(71, 9);
         QTest::newRow("71 seeds") << seventyOne.join(QLatin1Char('\n')) << 64 << seventyOne.at(7);
+        // A pool that just fits the line limit loses nothing.
+        const QStringList sixtyFour = list(64, 9);
+        QTest::newRow("64 seeds") << sixtyFour.join(QLatin1Char('\n')) << 64 << sixtyFour.at(0);
+        // Close to the limit of 4096 characters: 48 seeds of 84 characters and one of 12 take 4092
+        // with their breaks and all stay. One more of 12 makes 4105, so the first long one goes.
+        const QStringList fits = list(48, 63) + QStringList{seed("seed-0001")};
+        QTest::newRow("4092 characters") << fits.join(QLatin1Char('\n')) << 49 << fits.at(0);
+        const QStringList tooLong = fits + QStringList{seed("seed-0002")};
+        QTest::newRow("4105 characters") << tooLong.join(QLatin1Char('\n')) << 49 << tooLong.at(1);
         QTest::newRow("comments between") << "# list\n\n  " + seed("seed-0001") + "  \n// x\n" + seed("seed-0002") + "\n\n" << 2
                                           << seed("seed-0001");
         // "a.b" is valid Base64 once encoded, but its dot would add a level to the host name, so
@@ -335,6 +410,12 @@
         QCOMPARE(kept.size(), lines);
         QCOMPARE(kept.constFirst(), first);
         QVERIFY(!normal->endsWith(QLatin1Char('\n')));
+        QVERIFY(!normal->contains(QLatin1Char('\r')));
+        QVERIFY2(normal->size() <= 4096, qPrintable(QString::number(normal->size())));
+        // What goes is taken from the top, so the text's last seed is always the last one kept.
+        QVERIFY(text.trimmed().endsWith(kept.constLast()));
+        // The normal form is final: a stored pool that is read again must not lose a line.
+        QCOMPARE(NetworkManager::normalizeSeedPool(*normal), normal);
     }
 
     void traceAndSignpostReading()
